The tests for the environment's key context look at different parts of it in different places. After a release, for instance, they check the engine context and one working number but not the other two, and no release there happens while key records are still attached. A field left stale by a refusal or a release could therefore slip through. Please have these tests check the complete key context after creation, refusal, rebuild and release. Also cover releasing an environment that holds key records, what must survive that release, and building a new context afterwards.

The key context of an NRVENV is eight fields: keybits, keywords, bnctx, the working numbers num_n, num_p and num_q, and the records rsa_priv and rsa_pub. The header states the rule that ties most of them together: bnctx and the three working numbers exist exactly while keybits is greater than 0. The environment tests rely on that rule, but each one samples it differently. FreshRecord looks at all the pointers, while KeySizeBoundaries looks at keywords, keybits and bnctx.

The thinnest checks are on the paths where fields have to be empty. NoEntropyMeansNoGeneratorAndNoKeyContext checks only bnctx and keybits as far as the key context goes. StatusPointerMayBeNull checks only keybits. After the double release in RebuildReleasesRecordsAndKeepsAuxbits, the checks on the key context are keybits, bnctx and num_n. If a release cleared num_n but left num_p pointing at freed memory, none of these three checks would notice. The later deletion might crash on it, but that would be a poor way to learn which field is wrong.

There is a second gap in the same rebuild test. The key records are gone once nrv_keyctx_init succeeds for 2048 bits, so the two nrv_keyctx_release calls that follow run on an environment without records. The path where release itself disposes of rsa_priv and rsa_pub is not exercised there. The header also promises that everything outside the key context stays, yet after that release the test only asks that strong_rng is not null. A generator that had been reseeded or wiped in place would pass.

I want one helper, expect_key_context, that states the rule once. It takes the environment, the expected keybits, whether both key records should be present, and a short text that says where the check runs. For a positive size it expects the engine context and all three working numbers, and for 0 it expects none of them. The records need their own argument because they do not follow from the size: a fresh 1024-bit environment has none, while the rebuild test attaches both and expects them to outlast a refused size.

The alternative is to add the missing EXPECT lines to each test. That is simple, but it repeats up to eight lines per site, and those lists are likely to drift apart again in the way they already have. The cost of a helper is that a failure is reported at a line inside the helper, which does not say which call was at fault. That is why it takes the text and passes it to SCOPED_TRACE. In the KeySizeBoundaries loop the text includes the keybits argument, because the four accepted sizes and the three refused ones share one call.

The helper computes the expected keywords as (keybits - 1) / 32 + 1, which is the formula in the header. A test that only repeats a formula proves little, so the written-out numbers stay beside it: the keywords column in KeySizeBoundaries and the 64 in the rebuild test. If the library and the helper ever shared a rounding mistake, those literals would still catch it.

Take a refused size of 783. At present the KeySizeBoundaries loop expects status NRVERR_SHORT_KEY, keywords 0, keybits 0, a null bnctx and a non-null strong_rng. With the helper it also expects num_n, num_p, num_q, rsa_priv and rsa_pub to be null. For 801 the loop expects keywords 26 and keybits 801 as before, and in addition the three working numbers must exist and the two records must be absent.

For the release I add a separate test instead of stretching the rebuild test, whose sequence depends on the records disappearing during nrv_keyctx_init. The new test creates a 1024-bit environment with auxbits 99, attaches both records with allocated numbers, sets the direction flag to 1 and the last error to NRVERR_SYSTEM, and then releases once. Afterwards the key context must be completely empty, while auxbits, rsa_dir and last_error still hold 99, 1 and NRVERR_SYSTEM.

To show that the generator is untouched, I copy the STRONGRNG record by value before the release and compare the next 32 bytes of the copy with those of the environment's generator afterwards. The record holds its whole state in plain members, so a copy continues with the same sequence, and the comparison needs neither the clock nor a stub entropy source. I make this comparison before the new context is built, because the promise that everything else stays is made for the release. The header does not say as much about the generator for nrv_keyctx_init.

The last step builds a context of 801 bits on the released environment, which has to give 26 words, all three working numbers and no records. That pins down that a release leaves an environment that can be used again. The comment above StatusPointerMayBeNull also needs new wording, since it says the refusal shows only as keybits 0, while the test now looks at the whole key context. The library itself does not change: these expectations follow from what the headers already promise.

@@ -124,6 +124,22 @@
     ~Env() { nrv_delete_env(env); }
 };
 
+// Checks every field of the key context. The engine context and the working numbers exist exactly
+// while keybits is positive; records tells whether both key records are expected.
+void expect_key_context(const NRVENV *env, int keybits, bool records, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const bool built = keybits > 0;
+    EXPECT_EQ(keybits, env->keybits);
+    EXPECT_EQ(built ? (keybits - 1) / 32 + 1 : 0, env->keywords);
+    EXPECT_EQ(built, env->bnctx != nullptr);
+    EXPECT_EQ(built, env->num_n != nullptr);
+    EXPECT_EQ(built, env->num_p != nullptr);
+    EXPECT_EQ(built, env->num_q != nullptr);
+    EXPECT_EQ(records, env->rsa_priv != nullptr);
+    EXPECT_EQ(records, env->rsa_pub != nullptr);
+}
+
 Bytes first_bytes(STRONGRNG *rng, int n = 32)
 {
     Bytes out;
@@ -142,12 +158,7 @@
     // is kept as given.
     EXPECT_EQ(64, e.env->keywords);
     EXPECT_EQ(256, e.env->auxbits);
-    EXPECT_NE(nullptr, e.env->bnctx);
-    EXPECT_NE(nullptr, e.env->num_n);
-    EXPECT_NE(nullptr, e.env->num_p);
-    EXPECT_NE(nullptr, e.env->num_q);
-    EXPECT_EQ(nullptr, e.env->rsa_priv);
-    EXPECT_EQ(nullptr, e.env->rsa_pub);
+    expect_key_context(e.env, 2048, false, "fresh environment");
     EXPECT_NE(nullptr, e.env->strong_rng);
     EXPECT_EQ(nullptr, e.env->errtab);
     EXPECT_EQ(0, e.env->last_error);
@@ -172,8 +183,8 @@
         ASSERT_NE(nullptr, e.env);
         EXPECT_EQ(t.status, e.status) << t.keybits;
         EXPECT_EQ(t.keywords, e.env->keywords) << t.keybits;
-        EXPECT_EQ(t.status ? 0 : t.keybits, e.env->keybits);
-        EXPECT_EQ(t.status == 0, e.env->bnctx != nullptr);
+        expect_key_context(e.env, t.status ? 0 : t.keybits, false,
+                           "keybits argument " + std::to_string(t.keybits));
         EXPECT_NE(nullptr, e.env->strong_rng) << "the generator is made before the key context";
     }
 }
@@ -216,16 +227,15 @@
     ASSERT_NE(nullptr, e.env);
     EXPECT_EQ(NRVERR_SYSTEM, e.status);
     EXPECT_EQ(nullptr, e.env->strong_rng);
-    EXPECT_EQ(nullptr, e.env->bnctx);
-    EXPECT_EQ(0, e.env->keybits);
-}
-
-// Without a status the refusal of 783 bits shows only as keybits 0.
+    expect_key_context(e.env, 0, false, "no entropy");
+}
+
+// Without a status the refusal of 783 bits shows only in the record, which has no key context.
 TEST(Environment, StatusPointerMayBeNull)
 {
     NRVENV *env = nrv_create_env(783, 0, nullptr);
     ASSERT_NE(nullptr, env);
-    EXPECT_EQ(0, env->keybits);
+    expect_key_context(env, 0, false, "refused without a status");
     nrv_delete_env(env);
 }
 
@@ -241,26 +251,48 @@
     // The size is checked before anything is released, so a refusal leaves the old context in
     // place.
     EXPECT_EQ(NRVERR_SHORT_KEY, nrv_keyctx_init(e.env, 783, 5));
-    EXPECT_EQ(1024, e.env->keybits) << "a refused size changes nothing";
-    EXPECT_NE(nullptr, e.env->rsa_priv);
+    expect_key_context(e.env, 1024, true, "a refused size changes nothing");
     EXPECT_EQ(99, e.env->auxbits);
 
     EXPECT_EQ(0, nrv_keyctx_init(e.env, 2048, e.env->auxbits));
-    EXPECT_EQ(nullptr, e.env->rsa_priv);
-    EXPECT_EQ(nullptr, e.env->rsa_pub);
+    expect_key_context(e.env, 2048, false, "rebuilt");
     EXPECT_EQ(64, e.env->keywords);
     EXPECT_EQ(99, e.env->auxbits);
 
     // released twice, then deleted: nothing may be freed twice
     nrv_keyctx_release(e.env);
     nrv_keyctx_release(e.env);
-    EXPECT_EQ(0, e.env->keybits);
-    EXPECT_EQ(nullptr, e.env->bnctx);
-    EXPECT_EQ(nullptr, e.env->num_n);
+    expect_key_context(e.env, 0, false, "released twice");
     // The generator belongs to the environment, not to the key context, and outlives the release.
     EXPECT_NE(nullptr, e.env->strong_rng);
     EXPECT_EQ(NRVERR_INVALID_NULL, nrv_keyctx_init(nullptr, 2048, 0));
     nrv_keyctx_release(nullptr);
+}
+
+// Here the key records are still attached when the release comes.
+TEST(Environment, ReleaseDropsRecordsAndKeepsTheRest)
+{
+    Env e(1024, 99);
+    ASSERT_NE(nullptr, e.env->strong_rng);
+    e.env->rsa_priv = rsa_privkey_new();
+    e.env->rsa_pub = rsa_pubkey_new();
+    ASSERT_EQ(1, bytebuf_init(&e.env->rsa_priv->p, 66));
+    ASSERT_EQ(1, bytebuf_init(&e.env->rsa_pub->n, 128));
+    EXPECT_EQ(0, nrv_set_rsa_dir(e.env, 1));
+    nrv_set_lasterr(e.env, NRVERR_SYSTEM);
+    // The copy hands out the bytes that the generator itself must still hand out afterwards.
+    STRONGRNG copy = *e.env->strong_rng;
+
+    nrv_keyctx_release(e.env);
+    expect_key_context(e.env, 0, false, "released with records");
+    EXPECT_EQ(99, e.env->auxbits);
+    EXPECT_EQ(1, e.env->rsa_dir);
+    EXPECT_EQ(NRVERR_SYSTEM, e.env->last_error);
+    ASSERT_NE(nullptr, e.env->strong_rng);
+    EXPECT_EQ(first_bytes(&copy), first_bytes(e.env->strong_rng));
+
+    EXPECT_EQ(0, nrv_keyctx_init(e.env, 801, e.env->auxbits));
+    expect_key_context(e.env, 801, false, "built again after a release");
 }
 
 TEST(Environment, FreeThroughReference)
